When opening the sound output fails, the message gives only the server's bare error or "the sound server does not answer". The user cannot tell whether connecting, asking the server what it is, or starting the stream went wrong. Worse, an interruption, a timeout or a broken connection while the server is asked what it is goes unnoticed, and connecting still counts as a success. Failures that come from the server, and timeouts, should name the step and keep the reason. A failure during that question should end the opening. The status code and the "interrupted" text stay as they are.

Opening the output talks to the server in three steps: connecting the context, asking for the server info that decides `renamesLive_`, and connecting the playback stream. All three wait through `Await`, which returns `Lost(lock)` when the server refuses and "the sound server does not answer" when the deadline passes. Neither text says which step was under way. `Lost` passes on only `pa_strerror` of the context's error, or "not connected" if there is no context.

The second problem is worse, because it hides a failure instead of describing it badly. `LearnWhetherRenamesAreHeard` returns `void` and drops the `SinkStatus` that `Await` gives it. `Connect` then returns `connected`, which is already Ok at that point. An interruption is lost for good this way, because `Await` clears `woken_` through `std::exchange` before it reports "interrupted", so a later wait can no longer see it.

Take a Wake that arrives while the server info is still pending. At present `Await` returns `OutputLost` with "interrupted", `woken_` becomes false, the question is cancelled, and `Connect` returns Ok. The opening then probably goes on to start a stream that someone has just asked it to abandon. With `LearnWhetherRenamesAreHeard` returning its status and `Connect` passing it on, the same Wake makes `Connect` return `OutputLost` with "interrupted".

For the messages, take a server that refuses the connection, where the library's error text is "Connection refused". The present message is exactly that text, and the same words could come from any step. The new message is "cannot connect to the sound server: Connection refused". A stream that is still pending at the deadline now gives "cannot start a stream on the sound server: the sound server does not answer". That repeats three words, but I keep the old reason whole, so anyone who searches a message for it still finds it.

A broken connection during the question needs its own check. The present progress lambda looks only at the operation and treats anything except `PA_OPERATION_RUNNING` as Ready. As far as I know, the library cancels pending operations when the context fails, so a dead connection looks like an answer here. The next call on the context would then probably fail with an error about its state, which hides the real cause. Testing `PA_CONTEXT_IS_GOOD` first returns `Progress::Failed` while the context still holds the original error.

Not every missing answer should stop playback. If `pa_context_get_server_info` returns no operation, or if the server replies without usable info, `renamesLive_` stays false and the opening goes on. That is the cautious setting, and it only costs live renames. A passed deadline is different: it is the same `deadlineUs` that the other steps get, so the time for opening is used up and going on makes little sense.

I considered adding the step in the function that calls `Connect` and `StartStream`. The question runs inside `Connect`, though, so that caller could not tell it apart from connecting. It would also have to prefix "interrupted", which is no fault of the server and reads best alone. Passing the text into `Await` puts it where the refusal and the timeout are told apart. Restoring `woken_` after the question would rescue the interruption, but it would still ignore the timeout and the broken connection.

`Lost` keeps its signature and its text, because a failure outside opening has no such step to name. I move its choice between "not connected" and the library's text into `ServerError`, so that `Lost` and the new `OpenFailed` share it. `OpenFailed` always uses `SinkStatus::Code::OutputLost`, the code these failures carry already. Code that branches on the status code therefore sees no difference for a failure that is reported today, and only the text grows.

In `Connect` and `StartStream`, the immediate failure of the connect call and the later failure inside `Await` belong to one step, so both use the same local `problem`. The status of the question is kept until `pa_operation_cancel` and `pa_operation_unref` have run, because returning straight from `Await` would leak the operation. If the answer and a Wake arrive together, `Await` checks progress first and returns Ok. `woken_` then stays set, and the wait for the stream picks it up.

A test should pin down that a refused connection gives `OutputLost` with a message that starts with "cannot connect to the sound server: ". With a server that accepts the connection but holds back the server info, a Wake should end the opening with exactly "interrupted". Letting the deadline pass in the same setup should give the text about asking the server, followed by the old reason. A server that replies with no name should still let the stream start. Such tests need a fake server or a substitute for the library calls, and whether the program has one still has to be checked.

@@ -157,10 +157,13 @@
 
     enum class Progress { Pending, Ready, Failed };
     // Waits for the server until progress() says ready or failed, the deadline passes or Wake.
+    // `problem` says what could not be done, should the server refuse or not answer.
     template <typename ProgressOf>
-    SinkStatus Await(const Locked& lock, pa_usec_t deadlineUs, ProgressOf progress);
+    SinkStatus Await(const Locked& lock, pa_usec_t deadlineUs, std::string_view problem,
+                     ProgressOf progress);
     SinkStatus Connect(const Locked& lock, pa_usec_t deadlineUs);
-    void LearnWhetherRenamesAreHeard(const Locked& lock, pa_usec_t deadlineUs);
+    // Fails if the connection breaks, the deadline passes or Wake; an answer without a name is fine.
+    SinkStatus LearnWhetherRenamesAreHeard(const Locked& lock, pa_usec_t deadlineUs);
     SinkStatus StartStream(const Locked& lock, const SinkFormat& format, pa_usec_t deadlineUs);
     // Until the operation is done; false if it failed, took too long or (if `wakeable`) Wake.
     bool Finish(const Locked& lock, pa_operation* operation, bool wakeable);
@@ -177,10 +180,17 @@
         if (sink->wantRoom_)
             SignalLoop(sink->loop_);
     }
+    // The connection's last error, in the library's words.
+    const char* ServerError(const Locked& lock) const {
+        return lock.Context() == nullptr ? "not connected"
+                                         : pa_strerror(pa_context_errno(lock.Context()));
+    }
     SinkStatus Lost(const Locked& lock) const {
-        return {SinkStatus::Code::OutputLost, lock.Context() == nullptr
-                                                  ? "not connected"
-                                                  : pa_strerror(pa_context_errno(lock.Context()))};
+        return {SinkStatus::Code::OutputLost, ServerError(lock)};
+    }
+    // A step of Open that failed: what could not be done, then the reason.
+    static SinkStatus OpenFailed(std::string_view problem, std::string_view reason) {
+        return {SinkStatus::Code::OutputLost, std::string(problem).append(": ").append(reason)};
     }
 
     pa_threaded_mainloop* const loop_;
@@ -228,22 +238,23 @@
     if (context_ == nullptr)
         return {SinkStatus::Code::NoMemory, "cannot make a sound server connection"};
     pa_context_set_state_callback(context_, &SignalContext, loop_);
+    constexpr std::string_view problem = "cannot connect to the sound server";
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Lost(lock);
-    const SinkStatus connected = Await(lock, deadlineUs, [this] {
+        return OpenFailed(problem, ServerError(lock));
+    const SinkStatus connected = Await(lock, deadlineUs, problem, [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY   ? Progress::Ready
                : PA_CONTEXT_IS_GOOD(state) ? Progress::Pending
                                            : Progress::Failed;
     });
-    if (connected.Ok())
-        LearnWhetherRenamesAreHeard(lock, deadlineUs);
-    return connected;
+    if (!connected.Ok())
+        return connected;
+    return LearnWhetherRenamesAreHeard(lock, deadlineUs);
 }
 
 // PipeWire's pulse service drops sound when a playing stream's properties change: there a
 // stream keeps the name it had when its first bytes went out.
-void PulseSink::LearnWhetherRenamesAreHeard(const Locked& lock, pa_usec_t deadlineUs) {
+SinkStatus PulseSink::LearnWhetherRenamesAreHeard(const Locked& lock, pa_usec_t deadlineUs) {
     renamesLive_ = false;
     pa_operation* asking = pa_context_get_server_info(
         context_,
@@ -255,13 +266,18 @@
         },
         this);
     if (asking == nullptr)
-        return;
-    Await(lock, deadlineUs, [asking] {
-        return pa_operation_get_state(asking) == PA_OPERATION_RUNNING ? Progress::Pending
-                                                                      : Progress::Ready;
-    });
+        return {}; // sound can play without the answer
+    const SinkStatus answered =
+        Await(lock, deadlineUs, "cannot ask the sound server what it is", [this, asking] {
+            // A broken connection ends the question too, but not with an answer.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                return Progress::Failed;
+            return pa_operation_get_state(asking) == PA_OPERATION_RUNNING ? Progress::Pending
+                                                                          : Progress::Ready;
+        });
     pa_operation_cancel(asking);
     pa_operation_unref(asking);
+    return answered;
 }
 
 SinkStatus PulseSink::StartStream(const Locked& lock, const SinkFormat& format,
@@ -288,10 +304,11 @@
     buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(StartAfterUs, &spec_));
     buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(RequestUs, &spec_));
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    constexpr std::string_view problem = "cannot start a stream on the sound server";
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
-        return Lost(lock);
-    return Await(lock, deadlineUs, [this] {
+        return OpenFailed(problem, ServerError(lock));
+    return Await(lock, deadlineUs, problem, [this] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY   ? Progress::Ready
                : PA_STREAM_IS_GOOD(state) ? Progress::Pending
@@ -300,19 +317,20 @@
 }
 
 template <typename ProgressOf>
-SinkStatus PulseSink::Await(const Locked& lock, pa_usec_t deadlineUs, ProgressOf progress) {
+SinkStatus PulseSink::Await(const Locked& lock, pa_usec_t deadlineUs, std::string_view problem,
+                            ProgressOf progress) {
     Deadline deadline(lock, deadlineUs);
     for (;;) {
         switch (progress()) {
         case Progress::Ready:
             return {};
         case Progress::Failed:
-            return Lost(lock);
+            return OpenFailed(problem, ServerError(lock));
         case Progress::Pending:
             break;
         }
         if (deadline.Passed())
-            return {SinkStatus::Code::OutputLost, "the sound server does not answer"};
+            return OpenFailed(problem, "the sound server does not answer");
         if (std::exchange(woken_, false))
             return {SinkStatus::Code::OutputLost, "interrupted"};
         deadline.Wait();
